The bubble tests spell out the Chinese "name：text" summary line by hand in five tests, in several styles, and most of them repeat the same count check and index loop. Some fill in the name and the line number with chained arg() calls, which would corrupt a name containing a place marker. Describe the expected Chinese line in one place, and compare a record's lines as a whole list where a test knows them all. Such a comparison should also require each line to be visible, which only one test does today. Drop no existing check. The English test keeps its own wording.

The expected summary line in Chinese is a sender's name, a full-width colon and a text. The tests build that string in several ways: "%1：Line %2" with two chained arg() calls, kStranger plus a literal that begins with the colon, "%1：%2" with a single arg() call, three pieces joined with +, and "\n%1：Line 1" inside the accessible name. They all describe the same thing, so a change to the separator would have to be made in each of them, and a reader has to check that they agree.

The checks around those strings repeat as well. A typical test asserts summaryLineCount(), then loops over the indices and compares summaryLab(i)->text() with a string composed from i + 1. What the test means is simply that the record's lines are these, in this order. The loop hides that statement, and the number of lines appears twice, once in the assertion and once in the loop bound.

The chained form is also weaker than it looks. In "%1：Line %2" with arg(c.expected).arg(i + 1), the second call scans the result of the first, including the name. For a name such as "Bo%2" and i equal to 0, the first call gives "Bo%2：Line %2" and the second gives "Bo1：Line 1". The expectation itself would be wrong, and a correct view would fail the test. None of the names used in these cases contains a marker, so nothing breaks today, but the next awkward name someone adds would run into it.

I put the format into a small function, summary(), beside titles(), and fill both places with one arg() call. For "Bo%2" and "Line 1" it gives "Bo%2：Line 1", because a single call with two arguments does not look for markers inside the arguments it inserts. A second function, summaries(), builds the numbered list that recordsJson() produces with its default text. It formats "Line %1" with the number first and only then hands the finished text to summary(), so the name is never scanned for markers.

QBIMBubbleMergeView already has a public kSummaryFormatKey with the same shape, and using it in the expectation would be shorter. I decide against that. The test would then take its answer from the class it examines, and an accidental change of the colon there would pass unnoticed. A literal in the test file, written once, keeps the expectation independent.

For the reading side I add shownSummaries() to the fixture. It walks the lines that summaryLineCount() reports and returns their texts as a QStringList. Comparing that list with the expected one covers the count, the order and the text in one EXPECT_EQ, since lists of different lengths are unequal. Returning a list has an advantage over a helper that asserts everything itself: the failing comparison is reported at the caller's own line, with both lists, so a test with two binds still shows which one went wrong.

The test for the first three messages also checks that each label is not hidden. I keep that check by placing it inside shownSummaries(), with the line's index in the failure message. Every test that compares the whole list therefore checks visibility too. That is a small sharpening for the directory names, the bounded texts and the message kinds. It should hold there, because those tests bind records through the same setMessageModel(). I leave unused lines out of the helper: what an unused label holds is a separate question, and the rebind test asks it directly.

Two concrete cases show that the expectations are unchanged. With five recorded messages from Alice, the present loop expects "阿丽丝：Line 1", "阿丽丝：Line 2" and "阿丽丝：Line 3", and summaries(kAliceNick, 3) yields exactly those three strings. With one message from the stranger, the present line expects kStranger followed by "：Line 1", and summaries(kStranger, 1) yields a list with that single string. If the view showed a fourth line or dropped the third, the list comparison would fail just as the count assertion does now.

The test on bounded texts needs a little more care. Both lines carry the same sender and the same message, yet the loop composes and cuts the whole text anew for each index. I compute the cut text once, check that it ends in the ellipsis, and expect the list to hold it twice. A line equal to a text that ends in the ellipsis also ends in it, so the check on the ending is not lost. The comparison of shownText() with kMaxShownCharacters + 1 stays in a loop, because it reads a different property of each label.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list means that a test carries on after a mismatch. That is safe in these places. The helper reads only as many labels as the view says it has, and the remaining loop in the bounded test reads labels 0 and 1, which always exist because the view keeps an array of kSummaryLines labels, and that constant is 3. Inside the helper I use EXPECT_FALSE, since a fatal assertion is not allowed in a function that returns a value.

The test on message kinds becomes a list of two summary() calls, one with the localized word for an image and one with that for a chat record. The accessible name in the rebind test becomes the title, a newline and the only entry of summaries(kAliceNick, 1), which gives the same string as now. I leave the cleared-line checks just above it alone, because they state something that the list comparison does not.

No new test is needed, as the existing cases are what pins this down: five messages cut to three, a drop to one line, a sender known only by address, texts beyond the limit, and messages that are not text. The English line has a colon and a space instead, and its test exists precisely to spell that out, so a shared Chinese format has no place there. No include changes either, since QStringList is already used in this file.

@@ -54,6 +54,22 @@
     return QStringLiteral("%1和%2的聊天记录").arg(first, second);
 }
 
+// One summary line, with the full-width colon of the Chinese client. As in titles(), one arg()
+// call fills both places, so a name containing "%2" stays as it is.
+QString summary(const QString& name, const QString& text) {
+    return QStringLiteral("%1：%2").arg(name, text);
+}
+
+// The lines of a record made by recordsJson() with its own text: "Line 1", "Line 2" and so on,
+// all from one sender.
+QStringList summaries(const QString& name, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(summary(name, QStringLiteral("Line %1").arg(i)));
+    }
+    return lines;
+}
+
 // The record's texts as the Chinese client shows them (the English ones have a test of their own).
 class QBIMBubbleMergeViewTest : public ::testing::Test {
 protected:
@@ -61,6 +77,18 @@
         m_view = std::make_unique<QBIMBubbleMergeView>();
         // The row geometry test counts on this 260 by 105 size.
         m_view->resize(260, 105);
+    }
+
+    // The texts of the lines the view counts, in order. Each of them has to be visible as well,
+    // since a hidden label can still hold a text.
+    QStringList shownSummaries() const {
+        QStringList lines;
+        for (int i = 0; i < m_view->summaryLineCount(); ++i) {
+            const QBLabel* line = m_view->summaryLab(i);
+            EXPECT_FALSE(line->isHidden()) << "summary line " << i;
+            lines.append(line->text());
+        }
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse, so the language and the contacts
@@ -246,18 +274,12 @@
 TEST_F(QBIMBubbleMergeViewTest, ShowsTheFirstThreeMessagesAsNamedSummaries) {
     // Five messages go in and the first three are shown, in the order recorded.
     m_view->setMessageModel(record(pair(), {}, recordsJson(5)));
-    ASSERT_EQ(m_view->summaryLineCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(m_view->summaryLab(i)->isHidden());
-        EXPECT_EQ(m_view->summaryLab(i)->text(),
-                  QStringLiteral("%1：Line %2").arg(kAliceNick).arg(i + 1));
-    }
+    EXPECT_EQ(shownSummaries(), summaries(kAliceNick, 3));
 
     // The stranger has no contact and the record has no map, so the line falls through to the
     // address. The count also drops from three to one on the same view.
     m_view->setMessageModel(record(pair(), {}, recordsJson(1, kStranger)));
-    EXPECT_EQ(m_view->summaryLineCount(), 1);
-    EXPECT_EQ(m_view->summaryLab(0)->text(), kStranger + QStringLiteral("：Line 1"));
+    EXPECT_EQ(shownSummaries(), summaries(kStranger, 1));
 }
 
 namespace {
@@ -321,11 +343,7 @@
         // must not change how the lines are named.
         message->setIsSender(c.sender == kSun);
         m_view->setMessageModel(message);
-        ASSERT_EQ(m_view->summaryLineCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(m_view->summaryLab(i)->text(),
-                      QStringLiteral("%1：Line %2").arg(c.expected).arg(i + 1));
-        }
+        EXPECT_EQ(shownSummaries(), summaries(c.expected, 2));
     }
 }
 
@@ -337,16 +355,15 @@
     const QString emoji = QString::fromUtf8("😀").repeated(20'000);
     for (const QString& text : {megabyte, emoji}) {
         m_view->setMessageModel(record(pair(), {}, recordsJson(2, kAlice, text)));
-        ASSERT_EQ(m_view->summaryLineCount(), 2);
+        // The limit applies to the composed line, so the name and the colon use up part of it.
+        // Cutting the message first and adding the name afterwards would give a longer text than
+        // expected here.
+        const QString cut = QBBoundedText::prefix(
+            summary(kAliceNick, text), QBBoundedText::upTo(QBLabel::kMaxShownCharacters));
+        EXPECT_TRUE(cut.endsWith(QBBoundedText::kEllipsis));
+        const QStringList expected = {cut, cut};
+        EXPECT_EQ(shownSummaries(), expected);
         for (int i = 0; i < 2; ++i) {
-            const QString line = m_view->summaryLab(i)->text();
-            const QString whole = QStringLiteral("%1：%2").arg(kAliceNick, text);
-            // The limit applies to the composed line, so the name and the colon use up part of it.
-            // Cutting the message first and adding the name afterwards would give a longer text
-            // than expected here.
-            EXPECT_EQ(line, QBBoundedText::prefix(
-                                whole, QBBoundedText::upTo(QBLabel::kMaxShownCharacters)));
-            EXPECT_TRUE(line.endsWith(QBBoundedText::kEllipsis));
             // The extra one leaves room for the ellipsis.
             EXPECT_LE(m_view->summaryLab(i)->shownText().size(), QBLabel::kMaxShownCharacters + 1);
         }
@@ -370,12 +387,10 @@
     // The models are written out and read back as JSON, so the kind of each message has to survive
     // in the record for its line to name it.
     m_view->setMessageModel(record(pair(), {}, QString::fromUtf8(QJsonDocument(records).toJson())));
-    ASSERT_EQ(m_view->summaryLineCount(), 2);
-    EXPECT_EQ(m_view->summaryLab(0)->text(),
-              kBobNick + QStringLiteral("：") + QBLocalized(QStringLiteral("Image")));
-    EXPECT_EQ(
-        m_view->summaryLab(1)->text(),
-        kAliceNick + QStringLiteral("：") + QBLocalized(QStringLiteral("PM_Msg_Type_ChatRecord")));
+    const QStringList expected = {
+        summary(kBobNick, QBLocalized(QStringLiteral("Image"))),
+        summary(kAliceNick, QBLocalized(QStringLiteral("PM_Msg_Type_ChatRecord")))};
+    EXPECT_EQ(shownSummaries(), expected);
 }
 
 TEST_F(QBIMBubbleMergeViewTest, ARebindReplacesTheTitleAndClearsLinesItNoLongerHas) {
@@ -397,7 +412,7 @@
     // Just the title and the one remaining line, with no trailing newline for the lines that were
     // cleared.
     EXPECT_EQ(m_view->accessibleName(),
-              title(kAliceNick) + QStringLiteral("\n%1：Line 1").arg(kAliceNick));
+              title(kAliceNick) + QLatin1Char('\n') + summaries(kAliceNick, 1).front());
 
     // A null message is a valid bind and empties the view, as when a cell is left without a
     // record.
